The column window can only be given on the command line as a start, /F:n, and a width in bytes, /W:n. Someone who wants to sort by bytes 3 to 10 has to work out that this means /W:8, and a slip by one silently compares the wrong bytes. An argument like /F:3-10 is rejected today as unrecognised.

Please accept /F:from-to, with both ends included, as setting the start and the width together. A range that runs backwards or is malformed should be reported like any other bad argument and change neither value. Plain /F:n and /W:n must keep working as they do.

The value switches know only one shape today. ValueTarget maps F to ColumnFrom and W to ColumnWidth, and ApplySwitch hands the text after the colon to ParseUnsignedField, which fills that single target. One argument can therefore set only one field, and the end of the window cannot be expressed at all. The user has to turn an end position into a width, and that is the classic place to be off by one.

With /F:3-10 the present lines do the following. ValueTarget returns the address of ColumnFrom, and ParseUnsignedField receives "3-10". ConvertUnsigned32 reads 3 and stops at the minus sign. Since the character there is not the terminating NUL, ParseUnsignedField returns false, and ApplySwitch calls ReportBadArgument. The number 3 is read correctly and then thrown away, and ColumnFrom keeps whatever it held.

The range form fits this grammar without ambiguity. No value with a minus sign after its digits is accepted today, because the whole text must be consumed, so giving the sign a meaning there changes no argument that currently works. A minus sign before the digits is a different matter: ConvertUnsigned32 treats it as a sign and negates modulo 2^32. I keep that rule, so /F:-5 converts to 4294967291, lies above kFieldMaximum and is still refused.

The obvious shortcut would be to teach ParseUnsignedField about ranges, but that is the wrong place. The options dialog also uses it for its fields, and a range typed into a single number box must not suddenly pass. Its contract is one number with the whole text consumed, and one target. So the range belongs to the F switch, and ParseUnsignedField keeps accepting exactly what it accepts now.

The F switch does need to read a number and learn where it stopped, which ParseUnsignedField does not tell. ConvertUnsigned32 does tell, but it applies no limits. I put the conversion and the 1..kFieldMaximum check together in ReadField, which returns the position after the digits or null. ParseUnsignedField then becomes ReadField plus the test that nothing follows. The conditions are the same as before, only split over two functions, so its results do not change.

ValueTarget cannot survive in its present form, because a pointer to one field cannot describe a switch that sets two. I replace it with ApplyValue, which takes the letter and the text and answers whether the switch was sound. W goes straight to ParseUnsignedField with ColumnWidth as its target, just as it effectively does now, and F goes to the new ApplyColumnFrom. An unknown letter before a colon still answers false, so ApplySwitch reports it as it does today.

In ApplyColumnFrom, a text that ends after the first number stores ColumnFrom and leaves ColumnWidth alone. This matters for /W:4 followed by /F:7, which must still give a start of 7 and a width of 4. Only a range touches the width. If anything other than kRangeSeparator follows the first number, the argument is faulty, so /F:7x stays refused.

For /F:3-10 the new lines read 3 into from, find the separator, and pass "10" to ParseUnsignedField for to. Then ColumnFrom becomes 3 and ColumnWidth becomes 10 - 3 + 1, which is 8, and no message appears. For /F:5-5 the width is 1, a window of a single byte. Because both ends are included, the + 1 is what the user would otherwise have to remember.

The second number needs one extra guard. ConvertUnsigned32 skips leading white space and accepts a sign, so /F:3-+10 would otherwise pass, and a doubled minus would reach the modulo negation. I require a digit directly after the separator. The same guard refuses /F:3-, which has no digit, and the rest comes from ParseUnsignedField: /F:3-10-12 fails because text follows the 10, and an end above 2147483647 fails the range check.

A backwards range such as /F:10-3 is refused too. Without the test of to against from, the unsigned subtraction would wrap to a huge width. Swapping the ends silently would be friendlier on the surface, but it would hide a typing error, and the user probably meant some other number. The fields are assigned only after every check has passed, so a faulty range leaves both the start and the width untouched, which matches how ParseUnsignedField treats its target.

The arithmetic is safe at the limits. Both ends lie in 1..2147483647 and to is at least from, so the width lies in the same interval. The widest case, /F:1-2147483647, gives a width of 2147483647, which is exactly the largest value /W accepts. Later code therefore receives no pair of values that it could not already get from separate /F and /W switches.

The two ways of giving a width can now meet in one command line. I let the order decide, as it follows naturally from applying one argument after another: /F:3-10 /W:2 ends with a width of 2, and /W:2 /F:3-10 ends with 8. Treating the combination as a fault would need a record of which switches had been seen, for little gain. The rule is not obvious from the loop, so a comment above ParseSwitches states it. A range also does not switch on SortByColumn, just as /F:n does not; /C stays the switch for that.

As for layout, the conversion helpers stand below ApplySwitch today, while ApplyColumnFrom has to come before it. I move them up to where ValueTarget is, rather than forward-declare them, so that the unnamed namespace still reads with definitions before uses. Their bodies stay as they are. The console filter calls ParseSwitches as well, so it probably gains the range without further work, though its help text describes only /F:n and should get a line of its own later.

Tests should pin down that /F:3-10 gives 3 and 8 without a message, that /F:5-5 gives a width of 1, and that /F:1-2147483647 gives the full width. They should also check that /F:10-3, /F:3-, /F:3--5, /F:3-10-12 and /W:3-10 each raise the bad-argument message and leave both fields at their earlier values. Both orders of a range and /W deserve a case, and so does the lower-case /f:3-10. Finally, ParseUnsignedField given "3-10" must still return false, because that is what protects the dialog.

@@ -23,6 +23,9 @@
 
 constexpr uint32_t kFieldMaximum = 2147483647;
 
+// Stands between the two ends of a column range, /F:from-to.
+constexpr char kRangeSeparator = '-';
+
 void ResetSortOptions(SortOptions& options) {
   options = SortOptions{};
   options.ColumnFrom = kColumnFromDefault;
@@ -38,36 +41,6 @@
     }
   }
   return false;
-}
-
-uint32_t* ValueTarget(SortOptions& options, char c) {
-  if (c == 'F' || c == 'f') return &options.ColumnFrom;
-  if (c == 'W' || c == 'w') return &options.ColumnWidth;
-  return nullptr;
-}
-
-// Applies argument i, reporting each fault. False when it raised a message.
-bool ApplySwitch(AppRecord& app, int i) {
-  const char* arg = app.args.table[i];
-  if (arg[0] != '/' || arg[1] == '\0') {
-    ReportBadArgument(app, i);
-    return false;
-  }
-  if (arg[2] == ':') {
-    uint32_t* target = ValueTarget(g_sortOptions, arg[1]);
-    if (target && ParseUnsignedField(*target, arg + 3)) return true;
-    ReportBadArgument(app, i);
-    return false;
-  }
-  // A letter group: its known letters still count when others are faulty.
-  bool sound = true;
-  for (const char* p = arg + 1; *p; ++p) {
-    if (!ApplyLetter(g_sortOptions, *p)) {
-      ReportBadArgument(app, i);
-      sound = false;
-    }
-  }
-  return sound;
 }
 
 bool IsConversionSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -90,9 +63,69 @@
   return p;
 }
 
+// Reads a value in 1..kFieldMaximum from the start of text. Returns the
+// position after its digits, or null when no such value stands there.
+const char* ReadField(const char* text, uint32_t& value) {
+  const char* end = ConvertUnsigned32(text, value);
+  if (end == text || value < 1 || value > kFieldMaximum) return nullptr;
+  return end;
+}
+
+// The text of /F: a start alone, or a range from-to with both ends included,
+// which sets the width too. Stores nothing when any part is faulty.
+bool ApplyColumnFrom(SortOptions& options, const char* text) {
+  uint32_t from = 0;
+  const char* end = ReadField(text, from);
+  if (!end) return false;
+  if (*end == '\0') {
+    options.ColumnFrom = from;
+    return true;
+  }
+  if (*end != kRangeSeparator) return false;
+  const char* last = end + 1;
+  if (*last < '0' || *last > '9') return false;  // no sign or space here
+  uint32_t to = 0;
+  if (!ParseUnsignedField(to, last) || to < from) return false;
+  options.ColumnFrom = from;
+  options.ColumnWidth = to - from + 1;
+  return true;
+}
+
+// False when no value switch has this letter, or its text is faulty.
+bool ApplyValue(SortOptions& options, char c, const char* text) {
+  if (c == 'F' || c == 'f') return ApplyColumnFrom(options, text);
+  if (c == 'W' || c == 'w') return ParseUnsignedField(options.ColumnWidth, text);
+  return false;
+}
+
+// Applies argument i, reporting each fault. False when it raised a message.
+bool ApplySwitch(AppRecord& app, int i) {
+  const char* arg = app.args.table[i];
+  if (arg[0] != '/' || arg[1] == '\0') {
+    ReportBadArgument(app, i);
+    return false;
+  }
+  if (arg[2] == ':') {
+    if (ApplyValue(g_sortOptions, arg[1], arg + 3)) return true;
+    ReportBadArgument(app, i);
+    return false;
+  }
+  // A letter group: its known letters still count when others are faulty.
+  bool sound = true;
+  for (const char* p = arg + 1; *p; ++p) {
+    if (!ApplyLetter(g_sortOptions, *p)) {
+      ReportBadArgument(app, i);
+      sound = false;
+    }
+  }
+  return sound;
+}
+
 }  // namespace
 
 // Every fault leads to the dialog, so the user can mend the options or cancel.
+// The arguments apply in order: of /W:width and /F:from-to, the later one
+// decides the width.
 bool ParseSwitches(AppRecord& app) {
   ResetSortOptions(g_sortOptions);
   const ArgList& args = app.args;
@@ -121,9 +154,8 @@
 bool ParseUnsignedField(uint32_t& target, const char* text) {
   if (!text) return false;
   uint32_t value = 0;
-  const char* end = ConvertUnsigned32(text, value);
-  if (end == text || *end != '\0') return false;
-  if (value < 1 || value > kFieldMaximum) return false;
+  const char* end = ReadField(text, value);
+  if (!end || *end != '\0') return false;
   target = value;
   return true;
 }
